The YUY2 conversion benchmark measures a single frame size, 1920x1080. That says nothing about how the converter's speed holds up on a small or a very large frame, or on an odd width, where a chroma group straddles the end of a row. Please let the benchmark also time the converter's default path at 640x480, 1919x1080 and 3840x2160, with the libyuv baseline beside it at the two even-width sizes. The existing 1080p benchmarks must keep their names and the work they measure, so that earlier numbers remain comparable.

The size of the measured frame is fixed at compile time in these lines. `kBitmapBytes` is computed from `kWidth` and `kHeight`, `RandomFrame` takes no arguments and allocates `kWidth` by `kHeight` pixels at two bytes each, and `RunFrames` allocates a bitmap of `kBitmapBytes`. The libyuv and default-path lambdas then pass the same constants to the conversion. No benchmark can therefore ask for another size without the shared harness changing first.

That matters because a conversion's cost per byte need not be the same at every size. At 640x480 the source is 614,400 bytes and the bitmap 1,228,800, which may well stay in a processor's cache. At 3840x2160 the source is 16,588,800 bytes and the bitmap 33,177,600, where memory traffic probably weighs more. The single 1080p figure, with 4,147,200 bytes in and 8,294,400 out, cannot show either effect.

The odd width is a separate question, and it comes from the converter's own contract. The source is tightly packed and the groups of four bytes run on from row to row, so at width 1919 a row takes 3,838 bytes, which is 959 whole groups and half of another. Every second row then begins in the middle of a group. A fast path probably needs extra handling for that, and a width of 1920 never exercises it.

I want `RunFrames` to accept a width and a height after the converter, defaulting to `kWidth` and `kHeight`. A call that passes only the state and a converter still gets the 1080p frame, so benchmarks that concern that size alone need no new arguments. `RandomFrame` takes the two sides explicitly, since only `RunFrames` has to decide the size. The alternative of turning the constants into a list of sizes applied to every benchmark would change the names of the existing results, which would break comparison with earlier figures.

The bitmap size follows from the frame: YUY2 stores two bytes per pixel and the output stores four, so `frame.size() * 2` is the right length and `kBitmapBytes` has no further purpose. The throughput counter has to follow too. If it kept the 1080p constant, a 640x480 run would report 8,294,400 bytes per iteration although it writes only 1,228,800. Taking `bitmap.size()` makes the bytes per second comparable between sizes, whereas the items per second still count whole frames.

For the default path and for libyuv I put the conversion into one helper each, taking the width and the height. The 1080p benchmark calls the helper with the constants, and the sized benchmark calls it with the two values from `state.range`. This way both measure the same call, with no second copy of the lambda that could drift. The sizes are ordinary benchmark arguments with the names `width` and `height`, so the output labels each result readably.

The height paired with the odd width needs care. `ConvertYuy2ToBgra` converts only the rows whose every pixel has its whole group inside the source, and the benchmark treats any return value other than the height as a refusal. With 1919x1080 the source is 4,145,040 bytes, a multiple of four, so the last group is whole and 1080 rows come back. With 1919x1079 it would be 4,141,202 bytes, which leaves two bytes of an incomplete group; the last row would be left out, the converter would return 1078, and the run would stop with "the frame was refused". I keep 1080 rows and state the reason in a comment beside the registration.

The libyuv baseline gets only 640x480 and 3840x2160. Its `YUY2ToARGB` takes a stride and treats each row as starting with a new group, which does not fit a tightly packed frame of odd width: every second row would be read half a group out of step. That would be a different job with a similar name, and its time would be a misleading target. The odd width is better judged against the 1920x1080 result of the same converter, since the two frames differ by only one column.

I limit the extra sizes to the default path and do not repeat them for each individual code path. The default path is what ordinary callers of the converter get, so its behaviour across sizes is the useful figure, and the run stays short. The note at the top of the source should mention the additional sizes and why libyuv is absent from one of them.

There is no new result to assert in a unit test, but the harness checks itself: the default path must return the full height at all three sizes, and libyuv must return 0 at its two. For the 1080p runs, the generator keeps the seed 1080 and the frame keeps its 4,147,200 bytes, so the input is byte for byte what it is today. A useful check on a real machine is that the 1080p names still appear unaltered in the benchmark listing and that none of the new entries reports an error.

@@ -1,7 +1,9 @@
 // YUY2 -> bottom-up 32-bit pixels for a 1080p frame: the converter's default path and each of its
 // paths, the plain table reference, and libyuv's YUY2ToARGB as the speed to meet (its coefficients
 // differ, so only its time is compared, never its pixels). libyuv writes bottom-up too here (a negative
-// height), so both do the same row work.
+// height), so both do the same row work. The default path also runs at a smaller, a larger and an
+// odd-width size; libyuv joins it at the even widths only, as it starts every row at a new group while
+// the tightly packed source of an odd width does not.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +24,18 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr std::size_t kBitmapBytes = std::size_t{kWidth} * kHeight * 4;
 
-std::vector<std::uint8_t> RandomFrame() {
-  std::vector<std::uint8_t> frame(std::size_t{kWidth} * kHeight * 2);
-  std::mt19937 random(1080);  // fixed seed: every run converts the same frame
+std::vector<std::uint8_t> RandomFrame(int width, int height) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2);
+  std::mt19937 random(1080);  // fixed seed: every run at one size converts the same frame
   for (std::uint8_t& byte : frame) byte = static_cast<std::uint8_t>(random());
   return frame;
 }
 
 template <typename Convert>
-void RunFrames(benchmark::State& state, Convert convert) {
-  const std::vector<std::uint8_t> frame = RandomFrame();
-  std::vector<std::uint8_t> bitmap(kBitmapBytes);
+void RunFrames(benchmark::State& state, Convert convert, int width = kWidth, int height = kHeight) {
+  const std::vector<std::uint8_t> frame = RandomFrame(width, height);
+  std::vector<std::uint8_t> bitmap(frame.size() * 2);  // two bytes per pixel in, four out
   for (auto _ : state) {
     if (!convert(frame, bitmap)) {
       state.SkipWithError("the frame was refused");
@@ -43,27 +44,49 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBitmapBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bitmap.size()));
 }
 
 using Frame = const std::vector<std::uint8_t>&;
 using Bitmap = std::vector<std::uint8_t>&;
 
 #ifdef TAVELO_HAVE_LIBYUV
+void RunLibyuv(benchmark::State& state, int width, int height) {
+  const auto convert = [width, height](Frame frame, Bitmap bitmap) {
+    return libyuv::YUY2ToARGB(frame.data(), width * 2, bitmap.data(), width * 4, width, -height) == 0;
+  };
+  RunFrames(state, convert, width, height);
+}
+
 void BM_Baseline_LibyuvYuy2ToArgb1080p(benchmark::State& state) {
-  RunFrames(state, [](Frame frame, Bitmap bitmap) {
-    return libyuv::YUY2ToARGB(frame.data(), kWidth * 2, bitmap.data(), kWidth * 4, kWidth, -kHeight) == 0;
-  });
+  RunLibyuv(state, kWidth, kHeight);
 }
 BENCHMARK(BM_Baseline_LibyuvYuy2ToArgb1080p);
+
+void BM_Baseline_LibyuvYuy2ToArgbSize(benchmark::State& state) {
+  RunLibyuv(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Baseline_LibyuvYuy2ToArgbSize)->ArgNames({"width", "height"})->Args({640, 480})->Args({3840, 2160});
 #endif
 
+void RunExact(benchmark::State& state, int width, int height) {
+  const auto convert = [width, height](Frame frame, Bitmap bitmap) {
+    return tavelo::platform::ConvertYuy2ToBgra(frame.data(), frame.size(), width, height, bitmap.data()) == height;
+  };
+  RunFrames(state, convert, width, height);
+}
+
 void BM_Yuy2Exact1080p(benchmark::State& state) {
-  RunFrames(state, [](Frame frame, Bitmap bitmap) {
-    return tavelo::platform::ConvertYuy2ToBgra(frame.data(), frame.size(), kWidth, kHeight, bitmap.data()) == kHeight;
-  });
+  RunExact(state, kWidth, kHeight);
 }
 BENCHMARK(BM_Yuy2Exact1080p);
+
+// The width of 1919 puts a group across every second row end. An odd width needs an even height here:
+// otherwise the last group is cut short and the converter leaves the last row out.
+void BM_Yuy2ExactSize(benchmark::State& state) {
+  RunExact(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Yuy2ExactSize)->ArgNames({"width", "height"})->Args({640, 480})->Args({1919, 1080})->Args({3840, 2160});
 
 void BM_Yuy2Exact1080pPath(benchmark::State& state, Yuy2Path path) {
   const std::vector<Yuy2Path> available = tavelo::platform::AvailableYuy2Paths();
